The picture dialog's tests only ever place a square grab rectangle, yet a user can pull it to any shape. A dialog that mixed up width and height would pass all of them, and of the three items in the grab's pop-up menu only the last is chosen. Please cover grabs whose sides differ: applied at real size, at a reduced and an enlarged view, and on a turned picture. Also cover the two menu items that make one side equal to the other. The existing checks must stay as they are.

The tests put the grab rectangle in place through the fixture's PlaceGrab, which takes a single size and calls resize(x, y, size, size). Whatever a test asks for, the rectangle comes out square. The three calls that use it pass 32, 32 and 40, so no test starts from a rectangle whose width and height differ.

That matters because a square hides a whole class of mistakes. If the dialog read the width where it means the height, or swapped the two while dividing by the view scale, a 32 by 32 rectangle would give the same part of the picture either way. The icon comparison would pass although the code was wrong.

The full-scale test shows this with numbers. PlaceGrab(8, 4, 32) covers (8, 4) to (40, 36), and swapping the sides changes nothing. With a width of 40 and a height of 20 at the same corner, the right part is {8, 4, 48, 24}, while swapped sides would give {8, 4, 28, 44}. These are different regions of the gradient, so the icons differ and a mistake becomes visible.

The pop-up menu has a similar gap. The mouse test sets menuChoice to 2, the standard icon size, and checks for 32 by 32. The item texts are compared, so "Set Width Equal to Heigh" and "Set Heigh Equal to Width" are known to be offered, but neither is chosen there. Swapping their actions would go unnoticed.

The root of the first gap is the helper's signature, so I start there. PlaceGrab takes a Size instead of one int, and the three existing calls become {32, 32} or {40, 40}. They place exactly the same rectangles as before, so their checks keep their meaning. I could keep the int version and add an overload beside it, but for three calls that only leaves two ways to say the same thing.

The right click on the grab is needed three times once the other two items are covered, so it becomes a helper, ChooseFromGrabMenu. It clicks in the middle of the rectangle. In the mouse test the rectangle is 8 by 8 at that moment, so the middle is the same (4, 4) offset that the test uses now, and that test behaves as before.

For the full-scale case I apply a wide grab and then a high one in the same session, with the same corner and the sides exchanged. The test first asserts that the two expected icons are different, because otherwise it would prove nothing. Checking dialog_.Icon() after each Apply also pins down that the second Apply replaces the first icon, and the final check confirms that Ok hands over the last one.

The reduced view needs its own case, because the scale is applied to each side. At 50 per cent a grab of 24 by 16 at (4, 2) should cover {8, 4, 56, 36}: the offsets double to 8 and 4, and the sides double to 48 and 32. The existing half-scale test uses -4 for both offsets and 32 for both sides, so it cannot tell one axis from the other.

The enlarged view divides by 1.6 instead of multiplying. I choose values that divide exactly, so the test does not rest on how a half is rounded: 16 gives 10, 8 gives 5, 32 gives 20 and 48 gives 30. The expected part is therefore {10, 5, 30, 35}. I also check the shown size, 102 by 77, since 48 at 160 per cent is 76.8 and the scaled size is rounded.

After a right turn the 64 by 48 picture is 48 by 64. A grab of 24 by 48 at (4, 8) ends at row 56, which lies inside the turned picture but below the last row of the unturned one. If Apply still worked on the old orientation, the icon would differ from the one taken from RotateRight. The test also checks that the turned picture itself comes back on Ok.

For the menu I do not place a rectangle with unequal sides directly. I pull the bottom-right corner with the mouse, as a user would, through a small PullCorner helper. The test then reads the sides the dialog actually has and only asserts that the width is greater than the height. The exact result of a corner pull is a separate question, and the two menu items can be judged without it.

The two choices then have clear outcomes. The first item must bring the width down to the height just read and leave that height alone. After another pull to the right, the second item must raise the height to the width and leave the width alone. With both items starting from a rectangle that is wider than it is high, exchanged actions would grow the rectangle where it should shrink. The top-left corner must not move in either case.

I finish that test with Apply and Ok, so the sides set through the menu are shown to reach the icon and not just the outline on the screen. The expected part starts at (10, 10) and uses the sides read from the shape, which is right because the view is at 100 per cent. It may reach below the 48 rows of the picture, and GrabIcon leaves what lies outside black, so the expected value covers that case too.

I leave a menu closed without a choice out of this. The dialogs interface answers -1 then, and the rectangle should probably stay as it is, but that says nothing about unequal sides. All expected icons come from GrabIcon with parts written out as numbers or read from the shape, never from GrabbedPart, so an error in that conversion cannot also slip into the expectation.

@@ -44,12 +44,26 @@
     return dialog_.ManagePicture(picture_, icon_, "Make the Icon");
   }
   // The grab rectangle over the picture, in its own coordinates at the dialog's scale.
-  void PlaceGrab(int left, int top, int size) {
+  void PlaceGrab(int left, int top, Size size) {
     // The button shows the grab rectangle, which is then resized directly, measured from the
     // picture's corner in dialog coordinates.
     test::ClickOn(dialog_.SB_make_tn());
     const int x = dialog_.Image1().x() + left, y = dialog_.Image1().y() + top;
-    dialog_.Shape_catch().resize(x, y, size, size);
+    dialog_.Shape_catch().resize(x, y, size.width, size.height);
+  }
+  // Drags the grab rectangle's bottom-right corner by that many pixels.
+  void PullCorner(int dx, int dy) {
+    const Fl_Widget& shape = dialog_.Shape_catch();
+    const int x = shape.x() + shape.w() - 1, y = shape.y() + shape.h() - 1;
+    test::DragTo(dialog_, x, y, x + dx, y + dy);
+  }
+  // A right click in the middle of the grab rectangle, its menu answered with that item.
+  void ChooseFromGrabMenu(int item) {
+    dialogs_->menuChoice = item;
+    const Fl_Widget& shape = dialog_.Shape_catch();
+    const int x = shape.x() + shape.w() / 2, y = shape.y() + shape.h() / 2;
+    test::Press(dialog_, x, y, FL_RIGHT_MOUSE);
+    test::Release(dialog_, x, y, FL_RIGHT_MOUSE);
   }
   // Clicks inside the scale dialog, moved to the percentage, then Ok or Cancel.
   void ScaleTo(int percent, bool ok) {
@@ -125,7 +139,7 @@
 TEST_F(PictureMgm, ApplyReducesTheGrabbedPartToTheIcon) {
   EXPECT_TRUE(Manage(
       [&] {
-        PlaceGrab(8, 4, 32);
+        PlaceGrab(8, 4, {32, 32});
         // Placing the grab leaves its button down and enables Apply; applying hides the grab and
         // resets both.
         EXPECT_TRUE(dialog_.SB_make_tn().value());
@@ -148,12 +162,73 @@
         // At 50 the 64 by 48 picture is shown at 32 by 24.
         EXPECT_EQ(dialog_.Image1().w(), 32);
         EXPECT_EQ(dialog_.Image1().h(), 24);
-        PlaceGrab(-4, -4, 32);  // (10, 10) over a picture at (14, 14)
+        PlaceGrab(-4, -4, {32, 32});  // (10, 10) over a picture at (14, 14)
         test::ClickOn(dialog_.SB_apply_th());
       },
       true));
   // The grab's screen offsets are doubled: -4 gives -8, and -4 plus 32 gives 28, then 56.
   EXPECT_EQ(icon_, GrabIcon(Gradient(64, 48), {-8, -8, 56, 56}, {32, 32}));
+}
+
+// The same corner with the sides exchanged, so a width taken for a height would show.
+TEST_F(PictureMgm, AWideAndAHighGrabEachGiveTheirOwnPartAsTheIcon) {
+  const Bitmap wide = GrabIcon(Gradient(64, 48), {8, 4, 48, 24}, {32, 32});
+  const Bitmap high = GrabIcon(Gradient(64, 48), {8, 4, 28, 44}, {32, 32});
+  ASSERT_FALSE(wide == high);
+  EXPECT_TRUE(Manage(
+      [&] {
+        PlaceGrab(8, 4, {40, 20});
+        test::ClickOn(dialog_.SB_apply_th());
+        EXPECT_EQ(dialog_.Icon(), wide);
+        // The second Apply replaces the first icon.
+        PlaceGrab(8, 4, {20, 40});
+        test::ClickOn(dialog_.SB_apply_th());
+        EXPECT_EQ(dialog_.Icon(), high);
+      },
+      true));
+  EXPECT_EQ(icon_, high);
+}
+
+TEST_F(PictureMgm, AtHalfScaleEachSideOfAWideGrabIsDoubled) {
+  EXPECT_TRUE(Manage(
+      [&] {
+        ScaleTo(50, true);
+        PlaceGrab(4, 2, {24, 16});
+        test::ClickOn(dialog_.SB_apply_th());
+      },
+      true));
+  // The corner (4, 2) gives (8, 4), and 24 by 16 gives 48 by 32.
+  EXPECT_EQ(icon_, GrabIcon(Gradient(64, 48), {8, 4, 56, 36}, {32, 32}));
+}
+
+TEST_F(PictureMgm, EnlargedTheHighGrabCoversFewerPicturePixels) {
+  EXPECT_TRUE(Manage(
+      [&] {
+        ScaleTo(160, true);
+        EXPECT_EQ(dialog_.Scale(), 160);
+        EXPECT_EQ(dialog_.Image1().w(), 102);  // 102.4
+        EXPECT_EQ(dialog_.Image1().h(), 77);   // 76.8
+        PlaceGrab(16, 8, {32, 48});
+        test::ClickOn(dialog_.SB_apply_th());
+      },
+      true));
+  // Divided by 1.6, the corner (16, 8) gives (10, 5), and 32 by 48 gives 20 by 30.
+  EXPECT_EQ(icon_, GrabIcon(Gradient(64, 48), {10, 5, 30, 35}, {32, 32}));
+}
+
+TEST_F(PictureMgm, AfterATurnTheGrabTakesItsPartOfTheTurnedPicture) {
+  const Bitmap turned = RotateRight(Gradient(64, 48));
+  EXPECT_TRUE(Manage(
+      [&] {
+        test::ClickOn(dialog_.SB_r_r());
+        EXPECT_EQ(dialog_.Image1().RealSize(), (Size{48, 64}));
+        // Ends at row 56, which only the turned picture has.
+        PlaceGrab(4, 8, {24, 48});
+        test::ClickOn(dialog_.SB_apply_th());
+      },
+      true));
+  EXPECT_EQ(picture_, turned);
+  EXPECT_EQ(icon_, GrabIcon(turned, {4, 8, 28, 56}, {32, 32}));
 }
 
 TEST_F(PictureMgm, ScaleDialogCancelShowsTheRealSizeAgain) {
@@ -176,7 +251,7 @@
 TEST_F(PictureMgm, TheGrabRectangleFollowsTheMouse) {
   Manage(
       [&] {
-        PlaceGrab(10, 10, 40);
+        PlaceGrab(10, 10, {40, 40});
         Fl_Widget& shape = dialog_.Shape_catch();
         const int x = shape.x(), y = shape.y();
         // Dragged by its middle.
@@ -188,9 +263,7 @@
         EXPECT_EQ(shape.w(), 8);
         EXPECT_EQ(shape.h(), 8);
         // The pop-up menu's last item: the system's icon size.
-        dialogs_->menuChoice = 2;
-        test::Press(dialog_, shape.x() + 4, shape.y() + 4, FL_RIGHT_MOUSE);
-        test::Release(dialog_, shape.x() + 4, shape.y() + 4, FL_RIGHT_MOUSE);
+        ChooseFromGrabMenu(2);
         ASSERT_EQ(dialogs_->menus.size(), 1u);
         EXPECT_EQ(dialogs_->menus[0],
                   (std::vector<std::string>{"Set Width Equal to Heigh", "Set Heigh Equal to Width",
@@ -199,6 +272,39 @@
         EXPECT_EQ(shape.h(), 32);
       },
       false);
+}
+
+TEST_F(PictureMgm, TheGrabMenuMakesEitherSideEqualToTheOther) {
+  Rect part;
+  EXPECT_TRUE(Manage(
+      [&] {
+        PlaceGrab(10, 10, {40, 40});
+        Fl_Widget& shape = dialog_.Shape_catch();
+        const int x = shape.x(), y = shape.y();
+        // Pulled wider and lower; the first item then takes the width back to the height.
+        PullCorner(20, -10);
+        const int height = shape.h();
+        ASSERT_GT(shape.w(), height);
+        ChooseFromGrabMenu(0);
+        EXPECT_EQ(shape.w(), height);
+        EXPECT_EQ(shape.h(), height);
+        // Pulled wider again; the second item raises the height to the width.
+        PullCorner(20, 0);
+        const int width = shape.w();
+        ASSERT_GT(width, shape.h());
+        ChooseFromGrabMenu(1);
+        EXPECT_EQ(shape.w(), width);
+        EXPECT_EQ(shape.h(), width);
+        // The top-left corner stays where it was placed.
+        EXPECT_EQ(shape.x(), x);
+        EXPECT_EQ(shape.y(), y);
+        EXPECT_EQ(dialogs_->menus.size(), 2u);
+        part = {10, 10, 10 + shape.w(), 10 + shape.h()};
+        test::ClickOn(dialog_.SB_apply_th());
+      },
+      true));
+  // Apply takes the sides that the menu set.
+  EXPECT_EQ(icon_, GrabIcon(Gradient(64, 48), part, {32, 32}));
 }
 
 TEST_F(PictureMgm, PasteTakesTheClipboardsPictureAtRealSize) {
